BuildAudio and Push each carry their own copy of the rule that turns a bare channel count into the library's default layout. The source and its frames agree only while both copies stay alike. Please have the rule stated once and used by both. BuildAudio should also no longer need a separate clean-up of its working layout on failure. Results for callers stay the same.

A layout whose order is AV_CHANNEL_ORDER_UNSPEC gives only a channel count, and this class replaces it with the library's default for that count. BuildAudio does so on a local copy, `described`, whose text goes into the source's arguments. Push does it again on `frame->ch_layout`, and its comment says that this must match the source's layout. The two versions are written differently: BuildAudio chooses between av_channel_layout_default and av_channel_layout_copy, while Push saves the count, calls av_channel_layout_uninit and then sets the default. Someone who changes one version can easily miss the other, and pushed frames would then no longer fit the source.

I want one file-local function, CompleteLayout, that completes a layout in place. Push already has to work in place, so that form fits both callers once BuildAudio copies its const argument first. A function from one layout to another would suit BuildAudio but would make Push juggle a temporary and its ownership. A static function is enough because it needs nothing from the class, so the class declaration stays as it is.

The local `described` also costs more than it gives. It has to be released by hand in the failure branch, and on success it is handed to the member `Layout` with a comment about ownership. If BuildAudio copies straight into `Layout` after its opening Reset, the Reset in the failure branch releases the layout too, and both the extra release and the hand-over disappear. `Layout` is then filled before the graph stands, but a failed build still ends in Reset before it returns. SampleRate and Format are still set only after success.

The guard needs care. Push tests that nb_channels is above 0, and that test has to move into the shared function, because the player pushes video frames through the same method and those normally have an empty layout with a count of 0. BuildAudio has no such test today: for an unspecified layout with 0 channels it asks the library for a default of 0 channels. Under the new code that layout is copied and left alone, so it remains unspecified with 0 channels, which should be what the library's default gives for that count as well. The null check on the frame stays in Push, since a null frame marks the end of input.

For an unspecified layout with 2 channels, BuildAudio gives stereo in `described` now and will give stereo in `Layout` directly; Push turns the same layout on a frame into stereo both before and after. A layout that already names 5.1 is copied unchanged in BuildAudio and untouched in Push, in both versions. A test should build with an unspecified 2-channel layout, check that `Layout` is stereo, and push a frame with the same bare count to see it accepted. It should also build with a chain that does not parse and check that the error is negative and `Layout` is empty afterwards.

@@ -81,47 +81,44 @@
   return 0;
 }
 
+// A layout that gives only a channel count gets the library's default for it, such as stereo for
+// 2. Any other layout stays as it is, and so does an empty one, such as a video frame's.
+static void CompleteLayout(AVChannelLayout& layout) {
+  int channels = layout.nb_channels;
+  if (channels <= 0 || layout.order != AV_CHANNEL_ORDER_UNSPEC) return;
+  av_channel_layout_uninit(&layout);
+  av_channel_layout_default(&layout, channels);
+}
+
 int FilterChain::BuildAudio(int sampleRate, int sampleFmt, const AVChannelLayout& layout, AVRational timeBase,
                             const std::string& chain) {
   Reset();
   FGraph = avfilter_graph_alloc();
   if (!FGraph) return AVERROR(ENOMEM);
   FGraph->nb_threads = 1;
+  // Kept in the member from the start, so that Reset releases it after a failure too.
+  av_channel_layout_copy(&Layout, &layout);
+  CompleteLayout(Layout);
   char layoutText[128] = {};
-  AVChannelLayout described{};
-  // A layout that gives only a channel count gets the library's default for it, such as stereo for
-  // 2.
-  if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
-    av_channel_layout_default(&described, layout.nb_channels);
-  else
-    av_channel_layout_copy(&described, &layout);
-  av_channel_layout_describe(&described, layoutText, sizeof layoutText);
+  av_channel_layout_describe(&Layout, layoutText, sizeof layoutText);
   char args[320];
   std::snprintf(args, sizeof args, "time_base=%d/%d:sample_rate=%d:sample_fmt=%s:channel_layout=%s", timeBase.num,
                 timeBase.den, sampleRate, av_get_sample_fmt_name(AVSampleFormat(sampleFmt)), layoutText);
   int err = avfilter_graph_create_filter(&FSrc, avfilter_get_by_name("abuffer"), "in", args, nullptr, FGraph);
   if (err >= 0) err = Link(chain, "abuffersink");
   if (err < 0) {
-    av_channel_layout_uninit(&described);
     Reset();
     return err;
   }
   SampleRate = sampleRate;
   Format = sampleFmt;
-  // Ownership of the layout passes to the member, which Reset releases.
-  Layout = described;
   return 0;
 }
 
 int FilterChain::Push(AVFrame* frame) {
   if (!FSrc) return AVERROR(EINVAL);
-  // The same default as in BuildAudio, set on the frame itself so that it matches the source's
-  // layout.
-  if (frame && frame->ch_layout.nb_channels > 0 && frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
-    int channels = frame->ch_layout.nb_channels;
-    av_channel_layout_uninit(&frame->ch_layout);
-    av_channel_layout_default(&frame->ch_layout, channels);
-  }
+  // Completed on the frame itself, as BuildAudio does for the source, so that the two layouts match.
+  if (frame) CompleteLayout(frame->ch_layout);
   // The flag lets the caller keep its own reference to the frame.
   return av_buffersrc_add_frame_flags(FSrc, frame, frame ? AV_BUFFERSRC_FLAG_KEEP_REF : 0);
 }
